Several pointer tests compare only the journal or the focus at the end of the run, so they pass even when the wrong step produced the result. A click sent on press, a long press that fires too early, or a wheel step added to a later one can go unnoticed. The press in the Tab cycling test also lands on a node that Tab has already focused. The click, click slop, double tap, long press, stale wheel step and Tab tests should pin which step gives each result, with separate cases for each Tab sequence. Application behaviour stays as it is.

The tests in question play a whole script and then compare `journal().got` once, after `run()`. That list keeps the order of the messages, but it says nothing about where in the script each one came. Several of these tests make a claim about exactly that: a click comes on release, a long press comes after five hundred milliseconds, a held click comes after its own four hundred.

The first test shows the problem most plainly. Its name says that a click is delivered on release, and its script even ends a pass between the left press and the release. However, the only check is that the journal equals "click", "right". If the click were sent on the press, the journal would still be "click", "right" and the test would pass. The right button is weaker still, because its press and release share one pass.

The click slop test has a similar hole. It presses twice, moves 6 pixels the first time and 6.01 the second, and expects one "click". One "click" is also what the journal holds if the first press is cancelled and the second is kept, which is the opposite of the rule. The long press test expects one "long" from three presses and does not say which press sent it.

The remedy I want is a mark in the journal itself. A small helper ends the current pass, then pushes a bracketed name onto `journal().got` from a script call, then ends another pass. Messages ahead of a mark came before that point of the script, and messages behind it came after. The expected value stays one flat list of strings, in the same form as the other checks here.

I considered copying the journal into a separate variable at each point and comparing each copy. That works for one snapshot, but the double tap test needs six points, which would mean six variables and six comparisons. A list with marks shows the whole timeline in one failure message. The brackets keep a mark from being taken for a message, since none of the messages in these tests is bracketed.

The passes around the call matter. The scripted backend delivers consecutive events in one pass, so a call queued straight after events could run before the loop has handled them. Ending the pass first avoids that. The pass after the call means that a mark is never the last step of a script, so I don't depend on how the backend treats a trailing call. Neither pass moves the clock, because the scripted clock moves only through `advance`, or through `elapse`, which these tests do not call.

For the first test the new list is "[pressed]", "click", "[released]", "[right pressed]", "right", "[right released]". A click sent on press would put "click" ahead of "[pressed]" and fail. This matches the press handlers, which store the click and the right click as pending and let the release deliver them. The press outside the box still adds nothing, because the list ends at the last mark.

In the double tap test I split the waits as well as marking them. The two single taps are 401 ms apart, and the comment promises that each click comes after its own 400 ms, yet a click sent at 50 ms would give the same journal. I advance 399 ms, mark, then advance 2 ms, which keeps the total at 401 ms, so the second tap of that pair still falls outside the double tap window. At 399 ms the journal must show nothing new, and at 401 ms it must show the click. The second tap gets the same 399 ms check before its longer wait.

The long press test gets the same treatment. The press that moves by exactly 8 pixels is held 499 ms, marked, then held another 101 ms, so the total is still 600 ms. The present lines accept a "long" sent at 100 ms into that hold; the new ones require it to fall between the "[held 499 ms]" and "[held 600 ms]" marks. The early release at 499 ms and the move of 8.5 pixels each have a mark, so a "long" from either one appears in the wrong place.

The stale wheel step has a subtler gap. The comment says that scroller b is not scrolled for a step it never saw, but the handler ignores its `dy` and reports only "scroll b". Wheel steps can wait for a later frame and be summed, so a program that wrongly kept the first step and added it to the second would send one message with a delta of -2. The present check would see "click", "scroll b" and pass.

With the delta in the message, that fault reads "scroll b -2", while the right result is "scroll b -1". One line of the wheel already gives -1 in the other wheel tests, so the value is not a new assumption. The mark after the first step also requires that nothing but the click has come by the time the frame is drawn. This separates "the first step took nothing" from "the second step took nothing".

The focus tests can't use marks, because focus is read only through `inspect`, once the run is over. In the cycling test the order is Tab three times and Shift+Tab once over two nodes. If Tab cycles as the name says, focus goes 1, 2, 1, 2, and then the press lands on node 2 and the check expects 2. A press that does nothing passes. Pressing the first node instead, at (20, 10), and expecting 1 makes the press change something.

The Shift+Tab test has the same kind of ambiguity: Tab, Tab, Shift+Tab ends on node 1, but so does a first Tab followed by two dead keys. Since only the end can be seen, each prefix has to be its own run. I make it a parameterised test over three nodes: one, two and three Tabs end on 1, 2 and 3, and a Shift+Tab after two or three ends on 1 or 2. None of these sequences steps past either end of the order, so they don't rest on how wrapping works. The original sequence stays among the cases, though it now runs under the parameterised suite's name, which matters to anyone who filters by test name.

All of these expectations follow from rules that the tests already state or from the press and release handlers, so the program should satisfy them as it stands. The point I would check first when running them is the order of timer and mark after an `advance`. The backend stops the clock at a deadline that an advance would cross, so the timer should fire before the rest of the advance is taken, and therefore before the mark that follows.

@@ -10,23 +10,32 @@
 
 using namespace pointer_fixture;
 
+// Writes "[name]" in the journal at this point of the script, once the events before it are
+// handled and their frame is drawn: the messages ahead of a mark came before this point, those
+// behind it after. The journal's order alone does not tell which step sent a message.
+void mark_journal(window::ScriptedBackend& script, const std::string& name) {
+  script.pass().call([name] { journal().got.push_back("[" + name + "]"); }).pass();
+}
+
 TEST_F(Pointer, AClickIsDeliveredOnReleaseAndARightClickToo) {
   journal().view = [](int) {
     return root({ View<PMsg> {}.style(boxed(10, 10, 100, 50)).on_click(PMsg { "click" }).on_right_click(PMsg { "right" }) });
   };
   move(20, 20);
   press();
-  script().pass();
-  release();
-  script().pass();
+  mark_journal(script(), "pressed");
+  release();
+  mark_journal(script(), "released");
   press(RIGHT);
+  mark_journal(script(), "right pressed");
   release(RIGHT);
-  script().pass();
+  mark_journal(script(), "right released");
   move(300, 300);  // outside: nothing
   press();
   release();
   run();
-  EXPECT_EQ(journal().got, (std::vector<std::string> { "click", "right" }));
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "[pressed]", "click", "[released]", "[right pressed]", "right",
+                                                       "[right released]" }));
 }
 
 // The diagnostic's lines among what the run wrote on standard error.
@@ -99,14 +108,17 @@
   move(50, 50);
   press();
   move(56, 50);  // exactly 6: kept
-  release();
-  script().pass();
+  mark_journal(script(), "moved 6");
+  release();
+  mark_journal(script(), "released at 6");
   move(50, 50);
   press();
   move(56.01, 50);
   release();
-  run();
-  EXPECT_EQ(journal().got, (std::vector<std::string> { "click" }));
+  mark_journal(script(), "released beyond 6");
+  run();
+  EXPECT_EQ(journal().got,
+            (std::vector<std::string> { "[moved 6]", "click", "[released at 6]", "[released beyond 6]" }));
 }
 
 TEST_F(Pointer, DoubleTapWithinFourHundredMillisecondsAndSixteenPixelsDropsTheHeldClick) {
@@ -122,19 +134,30 @@
   press();
   release();
   script().advance(100ms);
+  mark_journal(script(), "first tap held");
   move(60, 50);
   press();
   release();
+  mark_journal(script(), "second tap");
   script().advance(1s);
+  mark_journal(script(), "1 s later");
   // Two taps 401 ms apart: two single clicks, each after its own 400 ms.
   press();
   release();
-  script().advance(401ms);
-  press();
-  release();
+  script().advance(399ms);
+  mark_journal(script(), "third tap, 399 ms");
+  script().advance(2ms);
+  mark_journal(script(), "third tap, 401 ms");
+  press();
+  release();
+  script().advance(399ms);
+  mark_journal(script(), "fourth tap, 399 ms");
   script().advance(1s);
   run();
-  EXPECT_EQ(journal().got, (std::vector<std::string> { "double", "click", "click" }));
+  EXPECT_EQ(journal().got, (std::vector<std::string> {
+                               "[first tap held]", "double", "[second tap]", "[1 s later]",  // the held click dropped
+                               "[third tap, 399 ms]", "click", "[third tap, 401 ms]",
+                               "[fourth tap, 399 ms]", "click" }));
 }
 
 TEST_F(Pointer, LongPressAfterFiveHundredMillisecondsUnlessReleasedOrMoved) {
@@ -146,17 +169,23 @@
   script().advance(499ms);
   release();  // too early
   script().advance(1s);
+  mark_journal(script(), "released at 499 ms");
   press();
   move(58, 50);  // 8 px: kept
-  script().advance(600ms);
+  script().advance(499ms);
+  mark_journal(script(), "held 499 ms");
+  script().advance(101ms);
+  mark_journal(script(), "held 600 ms");
   release();
   move(50, 50);
   press();
   move(58.5, 50);  // beyond 8 px: cancelled
   script().advance(600ms);
   release();
-  run();
-  EXPECT_EQ(journal().got, (std::vector<std::string> { "long" }));
+  mark_journal(script(), "moved beyond 8 px");
+  run();
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "[released at 499 ms]", "[held 499 ms]", "long", "[held 600 ms]",
+                                                       "[moved beyond 8 px]" }));
 }
 
 // A box that lights while hovered, with its enter and leave messages, keyed when `key` is set.
@@ -697,9 +726,10 @@
 TEST_F(Pointer, AWheelStepAfterAnUpdateGoesToTheScrollerThatWasShown) {
   journal().view = [](int updates) {
     auto scroller = [](std::string name, std::uint64_t key) {
-      return View<PMsg> {}.style(boxed(0, 0, 100, 100)).key(key).on_scroll([name](float, float) -> std::optional<PMsg> {
-        return PMsg { "scroll " + name };
-      });
+      return View<PMsg> {}.style(boxed(0, 0, 100, 100)).key(key).on_scroll(
+          [name](float, float dy) -> std::optional<PMsg> {
+            return PMsg { "scroll " + name + " " + std::to_string(static_cast<int>(dy)) };
+          });
     };
     return root({ updates == 0 ? scroller("a", 1) : scroller("b", 2),
                   View<PMsg> {}.style(boxed(0, 150, 100, 40)).on_click(PMsg { "click" }) });
@@ -709,10 +739,11 @@
   release();  // a is gone from the model; the frame still shows it
   move(50, 50);
   script().event(window::MouseWheel { window::WheelUnit::Lines, 0, 1 });
-  script().pass();
+  mark_journal(script(), "turned over a");
   script().event(window::MouseWheel { window::WheelUnit::Lines, 0, 1 });
   run();
-  EXPECT_EQ(journal().got, (std::vector<std::string> { "click", "scroll b" }));
+  // One step for b: the one aimed at a is neither delivered nor added to it.
+  EXPECT_EQ(journal().got, (std::vector<std::string> { "click", "[turned over a]", "scroll b -1" }));
 }
 
 // Wheel steps between two frames over one scroll chain cost one mount of the views between
@@ -768,30 +799,46 @@
   tab(false);
   tab(false);
   tab(true);
-  move(120, 10);
+  move(20, 10);  // the first node: the keys left the focus on the second
   press();
   release();
   inspect = [&](auto& rt) { focus.push_back(rt.state()->focus); };
   run();
   ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0], std::optional<std::uint64_t>(2));
-}
-
-// Tab and Shift+Tab step through the focus order without a press to set the focus at the end:
-// forward twice from none, then back once, ends on the first node.
-TEST_F(Pointer, TabAndShiftTabStepThroughTheFocusOrder) {
+  EXPECT_EQ(focus[0], std::optional<std::uint64_t>(1));
+}
+
+// Tab and Shift+Tab step through the focus order of three nodes, from none, without a press to
+// set the focus at the end. The focus is read once the run is over, so each sequence is a run
+// of its own: together they show where every step leaves it.
+struct TabSteps {
+  const char* name;
+  std::vector<bool> shifts;  // one Tab each, with Shift where true
+  std::uint64_t focus;       // the node the last one leaves focused
+};
+void PrintTo(const TabSteps& c, std::ostream* os) { *os << c.name; }
+const TabSteps TAB_STEPS[] = {
+  { "Forward", { false }, 1 },
+  { "ForwardTwice", { false, false }, 2 },
+  { "ForwardThreeTimes", { false, false, false }, 3 },
+  { "ForwardTwiceAndBack", { false, false, true }, 1 },
+  { "ForwardThreeTimesAndBack", { false, false, false, true }, 2 },
+};
+class PointerTabSteps : public Pointer, public ::testing::WithParamInterface<TabSteps> {};
+TEST_P(PointerTabSteps, TabAndShiftTabStepThroughTheFocusOrder) {
+  const TabSteps& c = GetParam();
   journal().view = [](int) {
     return root({ View<PMsg> {}.style(boxed(0, 0, 50, 50)).focus(1), View<PMsg> {}.style(boxed(100, 0, 50, 50)).focus(2),
                   View<PMsg> {}.style(boxed(200, 0, 50, 50)).focus(3) });
   };
-  tab(false);
-  tab(false);
-  tab(true);
+  for (const bool shift : c.shifts) tab(shift);
   std::optional<std::uint64_t> focus;
   inspect = [&](auto& rt) { focus = rt.state()->focus; };
   run();
-  EXPECT_EQ(focus, std::optional<std::uint64_t>(1));
-}
+  EXPECT_EQ(focus, std::optional<std::uint64_t>(c.focus));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PointerTabSteps, ::testing::ValuesIn(TAB_STEPS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Slow updates that different pointer handlers caused are reported at their own call sites,
 // each the first time at its site.
